The renderer fuzz target leaves a good part of the drawing code untouched. It never draws a highlight as an outline or over several pieces, no plan record is marked as having a colour, and a piece is picked only after the view has been switched, always at the middle pixel. Most inputs therefore never pick in the 3D view they ask for. Let the input also choose the highlight's extent and outline, coloured plan records and the picked pixel, and pick in both views drawn. Existing inputs should still be read byte for byte as the same camera, picture size and geometry.

The target fills only two fields of `SRenderStyle`, `m_grid` and `m_highlight`. The others keep their defaults, so `m_highlightCount` is 1, `m_outline` is 0 and `m_outlineWidth` is 2 for every input. In `SRenderStyle`, `Outlines()` requires a nonzero `m_outline`, so it is false in every run, and the code that draws an outline around a highlighted piece is never fuzzed. That code probably works on neighbouring pixels near the picture's border, which is exactly where small random pictures are useful.

Picking has a similar gap. `PieceAt` is called once, after `camera.m_view` has been switched. An input that starts in Iso, Front, Side or Top therefore picks with the Plan camera, and only an input that starts in Plan picks with a 3D one, which is then always Iso. Front, Side and Top are never used for picking at all. The pixel is also fixed at `width / 2, height / 2`, so picking in a corner or along an edge is not tried.

The third gap is in the plan records. Each record gets `m_color`, but `m_hasColor` stays false, and the scene header says that a record has a colour only sometimes. Whatever the plan view does for coloured records is probably skipped today, even though the input already supplies the colour.

The obvious way to add choices is to read more bytes after the highlight byte. I decide against it, because that would shift every following byte, and any saved input would turn into different triangles, lines and records. The bytes already read have room to spare: the grid byte uses one bit of eight, and the width and height bytes are only used modulo 48. Taking the new choices from those unused parts keeps the camera, size, grid flag, first highlighted piece and geometry of an existing input as they are. What does change for such an input is its highlight count, outline, plan colour flags and picked pixel, which is the purpose.

In the grid byte, bit 0 stays the grid, bits 1 and 2 give one to four highlighted pieces, bit 3 turns the outline on, and bits 4 to 6 give a width of one to eight pixels. Take the bytes 0x2D and 5. Today they give a grid, `m_highlight` 0, a count of 1 and no outline. With the new reading they give the same grid and the same `m_highlight`, but a count of 3 and an outline 3 pixels wide around pieces 0 to 2. The outline colour can be a constant built with `SImage::Pack`, which sets the alpha byte and so is never 0. The exact shade hardly matters, since the header only distinguishes zero from nonzero. When bit 3 is clear, dimming is still reached as before, now with longer runs too.

For the pixel, the quotient of the side's byte by 48 lies between 0 and 5, so I pick at that many sixths of the side. The result is always below the side when the side is at least 1, and 0 when the side is 0, which is the value passed today for an empty picture. I deliberately do not pick outside the picture, because the header does not say that `PieceAt` accepts such coordinates. The middle remains reachable, since three sixths round down to the same value as half.

As an example, let the view byte be 1, which is Front, the width byte 184 and the height byte 70. The picture is 40 by 22 both before and after. Today the only pick is at (20, 11) with the Plan camera. With the new code there is a pick at (20, 3) with the Front camera and another at (20, 3) with the Plan camera. One small function that draws and then picks, called for both cameras, keeps the two views from drifting apart again. The price is one more `PieceAt` per input, which should be modest on pictures below 48 pixels a side.

For `m_hasColor` I use the top bit of `kind`. The point count also depends on that byte through `kind / 32 % 3`, but all three remainders occur both below 128 and from 128 up, so coloured and plain records can each have every number of points. A line record of kind 128 has its colour flagged, where today it does not.

One trap is evaluation order: C++ does not fix the order in which function arguments are evaluated, so two `bytes.Byte()` calls in one argument list could swap. I read the style byte into a variable first. I add no comparison of results, because the header does not promise enough about incomplete pictures to base one on. What should be checked is that any saved inputs still run cleanly, and that coverage shows the outline code and 3D picking being reached.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// Any colour but 0, which would mean no outline.
+constexpr uint32_t kOutlineInk = SImage::Pack(0xE0, 0x60, 0x10);
 
 // Hands out the input's bytes as numbers; past the end it gives zeros.
 class CBytes {
@@ -33,19 +36,51 @@
     size_t m_at = 0;
 };
 
+// One side of the picture and where to pick along it, both from one byte: the pixel lies at
+// 0 to 5 sixths of the side, so inside the picture unless the side is 0.
+struct SSide {
+    explicit SSide(uint8_t byte) : m_length(byte % 48), m_pick(m_length * (byte / 48) / 6) { }
+
+    int m_length;
+    int m_pick;
+};
+
+// The bits from the lowest: the grid (1 bit), the number of highlighted pieces less one (2),
+// whether they are outlined (1) and the outline's width less one (3).
+SRenderStyle StyleFrom(uint8_t bits, uint8_t highlight)
+{
+    SRenderStyle style;
+    style.m_grid = bits & 1;
+    style.m_highlight = highlight % 4 - 1;
+    style.m_highlightCount = 1 + (bits >> 1 & 3);
+    if (bits & 8) {
+        style.m_outline = kOutlineInk;
+        style.m_outlineWidth = 1 + (bits >> 4 & 7);
+    }
+    return style;
+}
+
+void DrawAndPick(const SMesh& mesh, const SScene& scene, const SCamera& camera, const SSide& width,
+    const SSide& height, const SRenderStyle& style)
+{
+    RenderMesh(mesh, scene, camera, width.m_length, height.m_length, style);
+    PieceAt(mesh, camera, width.m_length, height.m_length, width.m_pick, height.m_pick);
+}
+
 } // namespace
 
-// Any bytes as a picture to draw: a camera, a small picture size, then triangles, lines and
-// plan records made from the rest, drawn in the 3D views and the plan, and a piece picked.
+// Any bytes as a picture to draw: a camera, a small picture size, a style, then triangles,
+// lines and plan records made from the rest, drawn in a 3D view and in the plan, with a piece
+// picked in each. The style and the pixel picked use spare bits of bytes read anyway, so that
+// saved inputs keep their geometry.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CBytes bytes(data, size);
     SCamera camera {static_cast<EView>(bytes.Byte() % 5), bytes.Angle(), bytes.Angle(), 1 + bytes.Byte() / 16.0,
         static_cast<int8_t>(bytes.Byte()) * 1.0, static_cast<int8_t>(bytes.Byte()) * 1.0, bytes.Byte() / 8.0};
-    const int width = bytes.Byte() % 48, height = bytes.Byte() % 48;
-    SRenderStyle style;
-    style.m_grid = bytes.Byte() & 1;
-    style.m_highlight = bytes.Byte() % 4 - 1;
+    const SSide width(bytes.Byte()), height(bytes.Byte());
+    const uint8_t styleBits = bytes.Byte();
+    const SRenderStyle style = StyleFrom(styleBits, bytes.Byte());
     SMesh mesh;
     SScene scene;
     while (!bytes.Empty()) {
@@ -62,14 +97,14 @@
             record.m_pointCount = record.m_kind == EPlanKind::Circle || record.m_kind == EPlanKind::Fillpoint ? 1 : 2 + kind / 32 % 3;
             record.m_radius = bytes.Coordinate();
             record.m_color = color;
+            record.m_hasColor = kind & 128;
             for (uint32_t i = 0; i < record.m_pointCount; ++i)
                 scene.m_planPoints.push_back({bytes.Coordinate(), bytes.Coordinate()});
             scene.m_plan.push_back(record);
         }
     }
-    RenderMesh(mesh, scene, camera, width, height, style);
+    DrawAndPick(mesh, scene, camera, width, height, style);
     camera.m_view = camera.m_view == EView::Plan ? EView::Iso : EView::Plan;
-    RenderMesh(mesh, scene, camera, width, height, style);
-    PieceAt(mesh, camera, width, height, width / 2, height / 2);
+    DrawAndPick(mesh, scene, camera, width, height, style);
     return 0;
 }
